The evaluator plan tests repeat their setup and compare lists piecemeal. The stored report's file name, the two-band antenna over good ground and the seven-step sweep are each written out more than once. Some job checks only count or drop repeats, so a take-off job listed twice for one band can pass, and figure and pattern jobs are not told apart.

State each of those inputs once. Compare the listed jobs and the order of grouped structures as whole lists, with figure jobs and pattern jobs checked separately. No existing expectation may be weakened.

The tests feed the plan functions a small set of fixed inputs, and several of those inputs are spelled out again wherever they are needed. The name of the stored nec2c report stands once in fixture_structures and once more where missingStructuresAreSaid fills in its run. The antenna two_bands(over(Ground::Good, 15)) stands three times, and linear_steps(14.0, 14.35, 7) stands twice within one test. Nothing is wrong with the values, but two copies that must agree can drift apart, and the reader has to compare them to know that they are meant to be equal.

The report is the clearest case. fixture_structures returns the split parts, while missingStructuresAreSaid needs the whole text, so it cannot use that helper and reads the file itself. The useful unit to share is therefore the unsplit text. I make fixture_report return it, and the splitting moves to the one step that needs it.

Both tests that read figures then do the same thing: pick a part by index, parse it, and pass it to read_figures with frequencies, a forward direction and a band. I put that sequence into read_structure, which takes those arguments and returns the sentence from read_figures untouched. The two callers differ only in their arguments, and those stay visible at the call. missingPointsAreSaid still sets band.elevation before the call, because the band is passed by reference and the helper does not reset it.

In jobDecksAreTheTwoElementDecks the sweep matters twice: as the options given to job_deck, and as the DeckOptions given to build_deck for the expected deck. The test only makes sense if both carry the same steps. I build the DeckOptions first and set options.frequencies from sweep.frequencies, so the equality is stated by the code. The take-off comparison uses the same options as before, since declaring the sweep earlier has no effect on it. The converted antenna is also kept in a local instead of being rebuilt from d for each call.

The second half of the problem is how job lists are compared. soleBandsLimitTheJobs has a lambda that reduces jobs to pairs of design and band and skips any pair already found. takeoffOnlyWhereNoElevationIsGiven does the same reduction by hand, with a size check and one comparison per field. The two are one idea written in two ways, and the lambda has a cost: what it skips, the test cannot see.

That cost is concrete. Suppose takeoff_jobs returned the pairs (0,1), (1,0), (1,0), (1,1), (2,0), (2,1). The present lambda drops the second (1,0), the result equals the five expected pairs, and the comparison passes. With a reduction that keeps every entry, the list has six pairs against five and the comparison fails. For the correct answer, which is the five pairs in that order, both versions pass.

The lambda skips repeats because, with options.pattern set, figure_jobs gives two jobs per band, and the test wants to compare it with the same expected list. A separate check that there are ten jobs makes up for the skipping. Those two checks together still do not say which jobs they are. Ten jobs made of six figure jobs and four pattern jobs, with all five pairs first appearing in the expected order, would satisfy both.

EvaluationJob already carries a pattern flag, so I part the jobs by it into figures and patterns and compare each list with expected. Every job lands in exactly one of the two lists, so five pairs in each means ten jobs in total. The count of ten is thus still enforced, and a separate size check would only repeat it. I also avoid assuming whether a band's pattern job comes directly after its figure job or after all the figure jobs, because only the order inside each kind is compared.

I considered keeping the lambda as it is and moving it up for both tests to share. That would remove the duplicated code, but the take-off test would then need its size check back to catch repeats, and the warning about hidden repeats would have to follow the helper around. A bands_of that keeps every job is shorter and needs no such warning. Filtering by kind inside the helper has a similar flaw, since it would silently hide any job of the other kind from the take-off checks.

With bands_of, the take-off test becomes direct. For an ungrounded design and a grounded one, with one elevation given, the expected list is the single pair (1,1). That comparison covers the former checks of the size, the design and the band in one line. The check of jobs[0].takeoff stays, because the pair says nothing about that flag. Indexing stays safe there, as QCOMPARE leaves the test function when the list differs.

The last take-off check gains the most. With the elevations cleared it only asks for a size of 2 today, so two jobs that were both for band 0 would pass. The new expectation is the list (0,0), (0,1) for the one design given. It follows from the purpose of the function, a job for every band over a ground without an elevation, and from the band order that soleBandsLimitTheJobs already expects.

runGroups has the same piecemeal pattern. It walks over the returned order, checks each entry against its index, and then needs a second comparison because a walk over the returned entries cannot notice missing ones. For five structures, an order of 0, 1, 2, 3 passes the loop, and of these two checks only the size check, 4 against 5, catches it. I count the expected list up to structures and compare once. The short order then fails in that single comparison, the correct 0 to 4 passes, and zero structures compares two empty lists.

In figuresFromAReport the five comparisons all begin with band.points[0]. A reference named first removes that repetition, and I bind it only after the check that there are three points, so it never refers into an empty list. The frequencies, the impedance, both gains and the front-to-back difference keep their expected values, and none of the data rows has to change.

Everything shared here is a small function or alias in the unnamed namespace, so no header and no other test program is affected. I leave the remaining literals alone, such as the frequencies in the data rows, because they are the cases themselves and read best where they stand. The points to hold on to are that no comparison becomes weaker and that the stricter ones rest on what the job lists are already meant to contain: one take-off job per open band, and one figure job and one pattern job per band asked for.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// The stored report covers several structures in one text. Splitting it gives one report per
-// structure, so a test can parse a single structure by its index.
-QList<QByteArray> fixture_structures()
-{
-    return split_structures(read_file(fixture_path("report-nec2c-structures-14.0-14.35.txt")));
+// The stored report: nec2c's, of three structures in one text.
+QByteArray fixture_report()
+{
+    return read_file(fixture_path("report-nec2c-structures-14.0-14.35.txt"));
+}
+
+// Reads the figures of one structure of the stored report into the band. Splitting the report gives
+// one report per structure, so the structure is chosen by its index. The result is the sentence of
+// read_figures, empty when no point is missing.
+QString read_structure(int structure, const QList<double>& frequencies, double forward, BandEvaluation& band)
+{
+    const QList<QByteArray> structures = split_structures(fixture_report());
+    return read_figures(parse_report(structures[structure]), frequencies, forward, band);
+}
+
+// The two nested bands over a ground, where a band without a given elevation needs a take-off job.
+Antenna grounded_bands()
+{
+    return two_bands(over(Ground::Good, 15));
+}
+
+// Pairs of a design's index and a band's index.
+using DesignBands = QList<QPair<int, int>>;
+
+// The design and the band of each job, in the order of the jobs. Repeats are kept, so comparing the
+// list also settles how many jobs there are.
+DesignBands bands_of(const QList<EvaluationJob>& jobs)
+{
+    DesignBands found;
+    for (const EvaluationJob& job : jobs)
+        found << qMakePair(job.design, job.band);
+    return found;
 }
 
 using Groups = QList<QList<int>>;
@@ -83,12 +110,12 @@
         order << group;
     }
     QCOMPARE(got, sizes);
-    // Every structure once, in order.
-    for (int i = 0; i < int(order.size()); ++i)
-        QCOMPARE(order[i], i);
-    // The loop above runs only over what was returned, so structures dropped from the end would
-    // pass it; this comparison catches them.
-    QCOMPARE(int(order.size()), structures);
+    // Every structure once, in order. The expected list counts the structures asked for, not those
+    // returned, so structures dropped from the end fail here too.
+    QList<int> every;
+    for (int i = 0; i < structures; ++i)
+        every << i;
+    QCOMPARE(order, every);
 }
 
 void EvaluatorPlanTest::jobDecksAreTheTwoElementDecks()
@@ -96,16 +123,17 @@
     // The take-off deck and a band's sweep of the two-element model, as the
     // analysis and the band design write them today.
     const QuadDesign d{14.175, 0.001, 2.662, 2.812, 2.995, over(Ground::Average, 15)};
-    EvaluationOptions options;
-    options.frequencies = {linear_steps(14.0, 14.35, 7)};
-    QCOMPARE(job_deck(antenna_of(d), {0, 0, true}, options, 0), takeoff_deck(d));
+    const Antenna antenna = antenna_of(d);
     DeckOptions sweep;
     sweep.frequencies = linear_steps(14.0, 14.35, 7);
     sweep.cuts = {boom_directions(11)};
-    QCOMPARE(job_deck(antenna_of(d), {0, 0, false}, options, 11), build_deck(d, sweep));
+    EvaluationOptions options;
+    options.frequencies = {sweep.frequencies};
+    QCOMPARE(job_deck(antenna, {0, 0, true}, options, 0), takeoff_deck(d));
+    QCOMPARE(job_deck(antenna, {0, 0, false}, options, 11), build_deck(d, sweep));
     // Seven steps over 0.35 MHz are 0.35 / 6 = 0.058333... apart, and the expected values are
     // rounded to six decimals.
-    QCOMPARE(step_frequencies(band_steps(antenna_of(d), 0, options)),
+    QCOMPARE(step_frequencies(band_steps(antenna, 0, options)),
              (QList<double>{14.0, 14.058333, 14.116667, 14.175, 14.233333, 14.291667, 14.35}));
     // Without steps for the band: its own frequency alone.
     QCOMPARE(step_frequencies(band_steps(two_bands(), 1, options)), QList<double>{21.225});
@@ -118,26 +146,19 @@
     EvaluationOptions options;
     options.sole_band = {1, -1};
     options.pattern = true;
-    const Antenna a = two_bands(over(Ground::Good, 15));
-    const QList<Antenna> designs{a, a, a};
-    QList<DesignEvaluation> results(3, DesignEvaluation{QList<BandEvaluation>(2)});
-    // With the pattern asked for, a band has more than one figure job. Keeping only the first of
-    // each design and band pair lets both job lists be compared with the same expected list, order
-    // included.
-    const auto pairs = [](const QList<EvaluationJob>& jobs) {
-        QList<QPair<int, int>> found;
-        for (const EvaluationJob& job : jobs)
-            if (!found.contains(qMakePair(job.design, job.band)))
-                found << qMakePair(job.design, job.band);
-        return found;
-    };
-    const QList<QPair<int, int>> expected{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    QCOMPARE(pairs(takeoff_jobs(designs, options)), expected);
-    const QList<EvaluationJob> figures = figure_jobs(designs, results, options);
-    QCOMPARE(pairs(figures), expected);
-    // Five pairs with two jobs each. The pairs above hide repeats, so only this count shows that
-    // the pattern jobs are there.
-    QCOMPARE(figures.size(), 10); // the figures and the pattern of each
+    const QList<Antenna> designs(3, grounded_bands());
+    const QList<DesignEvaluation> results(3, DesignEvaluation{QList<BandEvaluation>(2)});
+    const DesignBands expected{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    QCOMPARE(bands_of(takeoff_jobs(designs, options)), expected);
+    // With the pattern asked for, each band has two jobs: its figures and its pattern. Every job
+    // goes into one of the two lists, so five pairs in each make ten jobs in all.
+    const QList<EvaluationJob> jobs = figure_jobs(designs, results, options);
+    QList<EvaluationJob> figures;
+    QList<EvaluationJob> patterns;
+    for (const EvaluationJob& job : jobs)
+        (job.pattern ? patterns : figures) << job;
+    QCOMPARE(bands_of(figures), expected);
+    QCOMPARE(bands_of(patterns), expected);
 }
 
 // The elevation list goes by band: its one entry settles band 0 and leaves band 1 open. The design
@@ -147,13 +168,11 @@
 {
     EvaluationOptions options;
     options.elevations = {12.0};
-    const QList<EvaluationJob> jobs = takeoff_jobs({two_bands(), two_bands(over(Ground::Good, 15))}, options);
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs[0].design, 1);
-    QCOMPARE(jobs[0].band, 1);
+    const QList<EvaluationJob> jobs = takeoff_jobs({two_bands(), grounded_bands()}, options);
+    QCOMPARE(bands_of(jobs), (DesignBands{{1, 1}}));
     QVERIFY(jobs[0].takeoff);
     options.elevations.clear();
-    QCOMPARE(takeoff_jobs({two_bands(over(Ground::Good, 15))}, options).size(), 2);
+    QCOMPARE(bands_of(takeoff_jobs({grounded_bands()}, options)), (DesignBands{{0, 0}, {0, 1}}));
 }
 
 void EvaluatorPlanTest::figuresFromAReport_data()
@@ -182,16 +201,16 @@
     QFETCH(double, forward_gain);
     QFETCH(double, back_gain);
     BandEvaluation band;
-    const QString problem =
-        read_figures(parse_report(fixture_structures()[structure]), {14.0, 14.175, 14.35}, forward, band);
+    const QString problem = read_structure(structure, {14.0, 14.175, 14.35}, forward, band);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(band.computed);
     QCOMPARE(band.points.size(), 3);
-    QCOMPARE(band.points[0].frequency, 14.0);
-    QCOMPARE(band.points[0].z, std::complex<double>(r, x));
-    QCOMPARE(band.points[0].forward_gain, forward_gain);
-    QCOMPARE(band.points[0].back_gain, back_gain);
-    QCOMPARE(band.points[0].front_to_back, forward_gain - back_gain);
+    const PointFigures& first = band.points[0];
+    QCOMPARE(first.frequency, 14.0);
+    QCOMPARE(first.z, std::complex<double>(r, x));
+    QCOMPARE(first.forward_gain, forward_gain);
+    QCOMPARE(first.back_gain, back_gain);
+    QCOMPARE(first.front_to_back, forward_gain - back_gain);
 }
 
 // The report has 14.000, 14.175 and 14.350 MHz. 14.2 lies between two of them and must not be
@@ -214,7 +233,7 @@
     QFETCH(QString, missing);
     BandEvaluation band;
     band.elevation = elevation;
-    const QString problem = read_figures(parse_report(fixture_structures()[1]), frequencies, 180, band);
+    const QString problem = read_structure(1, frequencies, 180, band);
     QVERIFY2(problem.contains(missing), qPrintable(problem));
     // The first row finds three of its four points, yet the band must not count as computed.
     QVERIFY(!band.computed);
@@ -229,7 +248,7 @@
     run.ended = true;
     run.outcome.started = true;
     run.outcome.exit_code = 1;
-    run.report = read_file(fixture_path("report-nec2c-structures-14.0-14.35.txt"));
+    run.report = fixture_report();
     SolverService solver(SolverSettings{real_solver(), 10000});
     QList<QByteArray> parts;
     QVERIFY(run_parts(run, 3, "structures", solver, parts).isEmpty());
